The UTF-8 tests mostly break a sequence with an ASCII character or the end of the string. They do not pin what happens when the breaking byte starts a good multi-byte sequence, or lies just outside the continuation range. They also miss a `string_view` that ends inside a character while the rest of it follows in memory. Port paths and device bytes can hold any of these, so a decoder that swallows a good character or reads too far should fail here. Please cover these inputs, check that repaired text stays unchanged when repaired again, and hold `utf8SequenceLength` to the same rule.

The tests pin one rule: each byte that belongs to no good sequence becomes one U+FFFD. `validUtf8` must write that replacement into the string, and `nextCodePoint` must return it while moving `i` by one. The tables state this well for many inputs, but the way a sequence gets broken in them is narrow. `CutBeforeAscii` breaks C3 with an opening parenthesis, and `CutThreeByteAtEnd` simply stops after E2 82. Neither says anything about a breaking byte that has its top bit set.

That matters because the easiest mistake in a UTF-8 decoder is a loose test for continuation bytes. A continuation byte lies in 80..BF, so both of its top bits have to be checked. Code that looks only at the highest bit still rejects the parenthesis after C3, and it still rejects a missing byte. It would wrongly accept C3, C0 or F0 in the place of a continuation, and `CutBeforeAscii` and `CutThreeByteAtEnd` would not show it.

The input E2 82 C3 A9 makes the difference concrete. By the rule, E2 and 82 are each replaced, and then C3 A9 is a good sequence for U+00E9, so the decoder gives U+FFFD, U+FFFD, U+00E9. A decoder that checks only the highest bit takes E2 82 C3 as three bytes and gives U+2083, then finds A9 alone and gives one U+FFFD. It loses the good character and gives two code points where three are due. I want this input in both tables, because repair and decoding are two functions that should agree.

For the decoder I also want the exact edges of the continuation range. 7F is the last value below it and C0 is the first value above it, so I try both in the second, third and fourth position. The two sides have different expected results: 7F is a good character of its own and must survive after the replacements, while C0 starts no good sequence and becomes a replacement too. For example, F0 9F 90 7F gives three times U+FFFD and then 0x7F, and F0 9F 90 C0 gives four times U+FFFD. EE 80 80 belongs with these edges, since it is U+E000, the first code point after the surrogates.

For the repair table the interesting cases are those where good and bad bytes touch. A lead byte repeated before its continuation loses only the first copy, and a continuation byte too many after a good pair is replaced without harming the pair. A zero byte inside a sequence deserves its own case, because these strings carry their length and must not be treated as ending there. E2 82 00 AC therefore becomes two replacements, a kept zero byte and one more replacement.

U+FFFD itself is a subtle input. Its three bytes EF BF BD are well formed, so text that already holds it is valid and must come back untouched. In the decoder it yields the same code point as a bad byte does, but it moves `i` by three and not by one. A check on the value alone cannot tell these two situations apart.

This is one reason to bring `utf8SequenceLength` into the decode loop. Its header promises a length from 1 to 4 for a good sequence and 0 when none starts at the position. The present loop only asserts that `i` has moved, and compares the collected text at the end. I ask for the length before decoding, then require that the step equals that length, or 1 when the length is 0, and that a length of 0 always comes with `REPLACEMENT_CHAR`. The existing assert has to stay ahead of the new checks, since it is what stops an endless loop.

I considered a separate table of expected lengths, but it would repeat bytes that the decode table already holds, and the two could drift apart. Checking the relation inside the loop applies to every row, old and new, without further data. The same reasoning puts the repeated repair into the `validUtf8` loop: whatever comes out must pass `isValidUtf8`, and a second `validUtf8` must leave it as it is. This is stronger than relying on the JSON writer alone, because it asks the program's own functions.

The remaining gap is about where the input ends, and no table row of type `std::string` can close it. When E2 82 is held in a `std::string`, index 2 is the terminating zero byte. A decoder that forgets to compare with `size()` reads that zero, sees no continuation and gives the right answer by luck. These functions take a `std::string_view`, though, and a view can end in the middle of a longer buffer.

So I use a small test of its own that holds a full character in a string and looks at it through a shorter view. With E2 82 AC in memory and a view of two bytes, the rule gives two replacements and a count of 2. A decoder that reads past the view finds AC, takes the whole as U+20AC and gets a count of 1. Because the extra byte is real memory of the same string, a memory checker would probably not complain either, so the wrong result is the signal to test for.

I run this for a two-byte, a three-byte and a four-byte character, with every cut from one byte up to one less than the full size. Each cut goes through `utf8SequenceLength`, `isValidUtf8`, `validUtf8`, `codePointCount` and `nextCodePoint`, because each of them takes its own view. First I assert that the uncut text is one sequence of its full size, so that a mistake in the data cannot make the later checks pass for the wrong reason. A `SCOPED_TRACE` names the size and the cut, as there is no case name to print.

All expected values follow from the contract in the header, which the functions already promise, so I expect the tests to hold with the program as it is. No production code is involved. The comment above `R` names the functions that are checked alongside the main two, so it has to mention `utf8SequenceLength` and the short views as well.

@@ -11,9 +11,10 @@
 
 // Pins one rule for malformed UTF-8 in two places: validUtf8, which repairs a string, and
 // nextCodePoint, which decodes one. Each byte that belongs to no good sequence becomes one U+FFFD,
-// so a broken sequence gives as many replacements as it has bytes. isValidUtf8 and codePointCount
-// are checked against the results of those two in the same loops. R is U+FFFD written as UTF-8,
-// three bytes.
+// so a broken sequence gives as many replacements as it has bytes. isValidUtf8, codePointCount and
+// utf8SequenceLength are checked against the results of those two in the same loops. The last test
+// gives all five a view that ends inside a good sequence. R is U+FFFD written as UTF-8, three
+// bytes.
 const std::string R = "\xEF\xBF\xBD";
 
 TEST(ValidUtf8Test, KeepsGoodAndReplacesEachBadByte) {
@@ -53,6 +54,16 @@
         {"CutBeforeAscii", "\xC3(", R + "("},
         {"CutThreeByteAtEnd", "\xE2\x82", R + R},
         {"F5AndAbove", "\xF5\x80\xFF", R + R + R},
+        // Good and bad bytes side by side: the bad ones are replaced, and the good sequence next
+        // to them is kept whole.
+        {"CutByTwoByte", "\xE2\x82\xC3\xA9", R + R + "\xC3\xA9"},
+        {"CutByFourByte", "\xF0\x9F\xF0\x9F\x90\xBA", R + R + "\xF0\x9F\x90\xBA"},
+        {"LeadTwice", "\xC3\xC3\xA9", R + "\xC3\xA9"},
+        {"ExtraContinuation", "\xC3\xA9\xA9", "\xC3\xA9" + R},
+        {"OverlongThenGood", "\xC0\xAF\xC2\xB0", R + R + "\xC2\xB0"},
+        {"NulInsideSequence", std::string("\xE2\x82\0\xAC", 4), R + R + std::string(1, '\0') + R},
+        // U+FFFD that is already in the text is good text.
+        {"ReplacementCharItself", R, R},
     };
     for (const Case& c : cases) {
         const std::string got = validUtf8(c.in);
@@ -62,6 +73,9 @@
         // A string is valid exactly when validUtf8 changes nothing. This also holds for the empty
         // string and for one with a zero byte inside.
         EXPECT_EQ(isValidUtf8(c.in), got == c.in) << c.name;
+        // Repaired text is good text, so a second repair finds nothing to do.
+        EXPECT_TRUE(isValidUtf8(got)) << c.name;
+        EXPECT_EQ(validUtf8(got), got) << c.name;
     }
 }
 
@@ -95,15 +109,34 @@
         {"TruncatedAtEnd", "\xE2\x82", {F, F}},
         {"LoneContinuation", "\x80", {F}},
         {"FEAndFF", "\xFE\xFF", {F, F}},
+        // 7F and C0 are the neighbours of the continuation range 80..BF. 7F is a good character of
+        // its own and is kept, C0 never starts a good sequence.
+        {"SecondByteBelow", "\xC3\x7F", {F, 0x7F}},
+        {"SecondByteAbove", "\xC3\xC0", {F, F}},
+        {"ThirdByteBelow", "\xE2\x82\x7F", {F, F, 0x7F}},
+        {"ThirdByteAbove", "\xE2\x82\xC0", {F, F, F}},
+        {"FourthByteBelow", "\xF0\x9F\x90\x7F", {F, F, F, 0x7F}},
+        {"FourthByteAbove", "\xF0\x9F\x90\xC0", {F, F, F, F}},
+        {"CutByGoodSequence", "\xE2\x82\xC3\xA9", {F, F, 0xE9}},
+        {"FirstAfterSurrogates", "\xEE\x80\x80", {0xE000}},
+        // Three good bytes that give the same code point as one bad byte.
+        {"ReplacementCharItself", "\xEF\xBF\xBD", {F}},
     };
     for (const Case& c : cases) {
         std::u32string got;
         // There is no step in the loop head because nextCodePoint moves i past what it has read.
         for (std::size_t i = 0; i < c.in.size();) {
             const std::size_t before = i;
-            got += nextCodePoint(c.in, i);
+            const std::size_t length = utf8SequenceLength(c.in, i);
+            const char32_t codePoint = nextCodePoint(c.in, i);
+            got += codePoint;
             // An assert and not an expect: if i stood still, the loop would never end.
             ASSERT_GT(i, before) << c.name;
+            // The step is the whole good sequence, or the one bad byte where none starts.
+            EXPECT_EQ(i - before, length == 0 ? std::size_t{1} : length) << c.name;
+            if (length == 0) {
+                EXPECT_EQ(codePoint, F) << c.name;
+            }
         }
         EXPECT_EQ(got, c.out) << c.name;
         // Counts what the decoder gives, not bytes: the four bytes of Emoji count as 1, the three
@@ -112,5 +145,27 @@
     }
 }
 
+// The bytes after the view would complete the sequence, so reading past its end gives a good
+// character. A std::string cut short would hide that, because a zero byte follows its last one.
+TEST(Utf8DecodeTest, StopsAtTheEndOfTheView) {
+    const std::string whole[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x90\xBA"};
+    for (const std::string& text : whole) {
+        ASSERT_EQ(utf8SequenceLength(text, 0), text.size());
+        std::string replaced;
+        for (std::size_t size = 1; size < text.size(); ++size) {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes cut to " + std::to_string(size));
+            const std::string_view cut = std::string_view(text).substr(0, size);
+            replaced += R;
+            EXPECT_EQ(utf8SequenceLength(cut, 0), 0u);
+            EXPECT_FALSE(isValidUtf8(cut));
+            EXPECT_EQ(validUtf8(cut), replaced);
+            EXPECT_EQ(codePointCount(cut), size);
+            std::size_t i = 0;
+            EXPECT_EQ(nextCodePoint(cut, i), REPLACEMENT_CHAR);
+            EXPECT_EQ(i, 1u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnlink
